The gameplay screen tests only complete a mission with the card gift on, as the shipped scene has it. The screens handler can also run with the gift off, and nothing here checks that ending. We want a mission in these tests to be able to run without the gift. New cases should show that the complete screen then comes with no card before it, that a late second report changes nothing, and that finishing an earlier level unlocks nothing. The card gift case should also check the ad request and the slowed clock, so that completions are held to one standard.

A completion can end in two ways. With `GiveCardOnLevelComplete` set, the player gets `RandomCardScreen` first, and `GameCompleteScreen` follows the picked card. With it clear, the complete screen should come directly. The flag is a public field of `GameplayScreensHandler` that defaults to false in the class, while the shipped scene turns it on. The card gift case even asserts that it is on.

The cause of the gap is the fixture. `ShippedMission` takes a level and nothing else, so each mission it builds carries the shipped flag. Both existing completion cases therefore go through the card screen, and the direct way to `GameCompleteScreen` is never taken. If that way lost its ad request or reported its level event twice, these tests would still pass.

I want the choice to be an argument of the fixture, because a mission is built in one line and the reader should see there which ending it is set up for. A bare bool would work, but `ShippedMission m(2, false)` says nothing at the call. A two-value enum, `CardGift::Shipped` and `CardGift::Off`, reads properly. With `Shipped` as the default, cases that pass only a level keep the mission they have now.

`Shipped` deliberately means "leave the scene alone" and not "force the gift on". The card gift case asserts that the scene itself has the flag on, and that assertion would lose its meaning if the fixture wrote true into the field first. Only `Off` touches the handler.

The flag has to be changed after the scene is loaded, since the handler is part of the scene. I do it after the half second of frames, at the point where the card gift case already looks the handler up with `FindObjectOfType`. No completion has been reported by then. I expect the handler to read the field when the completion reaches it and not to copy it in `Start`; that is probably so, and the new cases would fail clearly if it were not, because the card screen would appear.

One detail of GoogleTest matters here. `ASSERT_NE` returns from the enclosing function with a value expression, which a constructor does not allow. So a missing handler is reported with `ADD_FAILURE`, and the field is written only when the handler exists. A scene without a handler then gives a readable failure in place of a null dereference.

With a second way to complete a mission, repetition becomes a concern. Sending `JeepGameCompleted` and running 1.5 seconds already occurs in two cases, and it would occur in four. The checks on the finished state have drifted apart as well. The first case checks the screen, the unlocked count, the ad request, the event and the time scale, while the card gift case checks only the screen, the count and the event.

I put both into the fixture. `CompleteMission` sends the report and runs the 1.5 seconds. `ExpectOneCompletion` takes the expected unlocked count and makes all five checks. The first case keeps exactly the checks it has, and the card gift case gains two: one "Trying To Show AdGameComplete" line and a `timeScale` of 0.01. Those two already hold for a completion that passes through a card in the first case, so I expect them to hold for level 0 as well.

I considered running one body over both gift settings in a loop. The two endings differ in the middle, though: one needs a card and the done button pressed, the other must show that no card appears. A loop would need a branch for that, and the branch would hide the very difference being tested. Separate cases with a shared final check are easier to read.

Take level index 2 with `UnlockedLevelsCount` at 3. Under the present fixture, after `JeepGameCompleted` and 1.5 seconds, `RandomCardScreen` is what shows, and the complete screen waits for the card. With `CardGift::Off`, the same report and the same 1.5 seconds should leave `RandomCardScreen` hidden and `GameCompleteScreen` shown, with the count at 4, one ad request, one `Complete` event and a time scale of 0.01. No button is pressed on the way.

The late second report deserves its own look without the gift. In the first case `FinalGameComplete` arrives while the card screen is still up, so it tests the guard before the complete screen exists. Without the gift it arrives when the complete screen is already there and its event has been sent. I check the whole final state before and after it. A `SCOPED_TRACE` marks the second round, because both rounds fail at the same line of the helper.

That check has a limit. The time scale is 0.01 by then, so half a second of frames is only about 0.005 seconds of scaled time. A repeat that is handled at once is caught, but one scheduled for a second later in scaled time would not be. The failures this guards against are immediate ones, such as a second ad request or a second event, so I accept that.

The other input is level index 0 with `UnlockedLevelsCount` at 3, which is a replay of an earlier level. The handler's stated rule is that finishing the newest unlocked level unlocks the next one, so the count should stay at 3 while the complete screen, the ad request and the event still come once. The existing cases finish the newest level and see the count rise to 4 and to 2, so neither would notice an unlock that ignored which level was played.

I leave coins and diamonds out of the cases without the gift. A completion may pay a reward of its own, and whether it does would have to be checked in the mission code, so asserting unchanged balances would rest on a guess. The levels I use, 0 and 2, are the ones that completion cases already run, so the new cases add no dependence on how another level is built.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// What a completed mission shows first. Shipped leaves the scene as it is, with the card gift on;
+// Off switches the gift off, so the complete screen comes with no card before it.
+enum class CardGift { Shipped, Off };
+
 // Loads the gameplay scene through RegisterContent, the registration for all content, where
 // GamePlayRun registers only the level builder. Tests get it half a second, or 30 frames, into the
 // level.
@@ -20,7 +24,7 @@
     engine::Runtime rt{contenttest::ShippedAssets()};
     std::shared_ptr<engine::CaptureSink> log = std::make_shared<engine::CaptureSink>();
 
-    explicit ShippedMission(int level) {
+    explicit ShippedMission(int level, CardGift gift = CardGift::Shipped) {
         // Attached before the load, so lines logged while the scene is being built are captured as
         // well.
         rt.log().AddSink(log);
@@ -32,6 +36,15 @@
         content::RegisterContent(rt);
         rt.scenes().LoadNow("GamePlay");
         Run(0.5f);
+        if (gift == CardGift::Off) {
+            // The handler comes with the scene, so its flag can only be changed after the load.
+            // ASSERT_NE does not compile in a constructor, hence the plain failure.
+            if (auto* screens = rt.FindObjectOfType<game::GameplayScreensHandler>()) {
+                screens->GiveCardOnLevelComplete = false;
+            } else {
+                ADD_FAILURE() << "no GameplayScreensHandler to switch the card gift off on";
+            }
+        }
     }
     void Run(float seconds) {
         // Adding 0.5 before the cast rounds to the nearest frame instead of cutting off, so 1.5
@@ -44,6 +57,21 @@
         // come from the Analytics instance, not from a member of this struct.
         for (const auto& e : kits::Analytics::Instance().events()) n += e.status == status;
         return n;
+    }
+    // Reports the mission complete and runs until its first screen is up: the card gift, or the
+    // complete screen when the gift is off.
+    void CompleteMission() {
+        rt.Find("GamePlayController")->SendMessage("JeepGameCompleted");
+        Run(1.5f);
+    }
+    // What a completion leaves once its complete screen is up, whether or not a card came first:
+    // one ad request, one level event, the given unlocked count and the slowed clock.
+    void ExpectOneCompletion(int unlockedLevels) {
+        EXPECT_TRUE(Shown("GameCompleteScreen"));
+        EXPECT_EQ(rt.prefs().GetInt("UnlockedLevelsCount"), unlockedLevels);
+        EXPECT_EQ(log->Count("Trying To Show AdGameComplete"), 1u);
+        EXPECT_EQ(Events(kits::ProgressionStatus::Complete), 1u);
+        EXPECT_FLOAT_EQ(rt.time().timeScale, 0.01f);
     }
     bool Shown(const char* name) {
         // A hidden screen is still found by FindAny, so its own active flag decides. A screen that
@@ -59,8 +87,7 @@
     // second unlock from the late report would make it 5.
     m.rt.prefs().SetInt("UnlockedLevelsCount", 3);
     EXPECT_EQ(m.Events(kits::ProgressionStatus::Start), 1u);
-    m.rt.Find("GamePlayController")->SendMessage("JeepGameCompleted");
-    m.Run(1.5f);
+    m.CompleteMission();
     m.rt.Find("GamePlayController")->SendMessage("FinalGameComplete");  // a late second report
     m.Run(0.5f);
     // The card gift comes first; the complete screen follows the picked card.
@@ -68,11 +95,7 @@
     ASSERT_TRUE(m.rt.FindAny("Card1Button")->GetComponent<engine::Button>()->Press());
     ASSERT_TRUE(m.rt.FindAny("CardDoneButton")->GetComponent<engine::Button>()->Press());
     m.Run(0.1f);
-    EXPECT_TRUE(m.Shown("GameCompleteScreen"));
-    EXPECT_EQ(m.rt.prefs().GetInt("UnlockedLevelsCount"), 4);
-    EXPECT_EQ(m.log->Count("Trying To Show AdGameComplete"), 1u);
-    EXPECT_EQ(m.Events(kits::ProgressionStatus::Complete), 1u);
-    EXPECT_FLOAT_EQ(m.rt.time().timeScale, 0.01f);
+    m.ExpectOneCompletion(4);
 }
 
 TEST(GameplayScreensWiring, AFailureShowsItsOwnScreenOnceAndASecondReasonChangesNothing) {
@@ -110,8 +133,7 @@
     auto* screens = m.rt.FindObjectOfType<game::GameplayScreensHandler>();
     ASSERT_NE(screens, nullptr);
     EXPECT_TRUE(screens->GiveCardOnLevelComplete);  // on in the shipped scene
-    m.rt.Find("GamePlayController")->SendMessage("JeepGameCompleted");
-    m.Run(1.5f);
+    m.CompleteMission();
     EXPECT_TRUE(m.Shown("RandomCardScreen"));
     EXPECT_FALSE(m.Shown("GameCompleteScreen"));
     // The completion event waits for the card: none has been sent while the gift is up, and
@@ -129,9 +151,34 @@
     ASSERT_TRUE(m.rt.FindAny("CardDoneButton")->GetComponent<engine::Button>()->Press());
     m.Run(0.1f);
     EXPECT_FALSE(m.Shown("RandomCardScreen"));
-    EXPECT_TRUE(m.Shown("GameCompleteScreen"));
-    EXPECT_EQ(m.rt.prefs().GetInt("UnlockedLevelsCount"), 2);
-    EXPECT_EQ(m.Events(kits::ProgressionStatus::Complete), 1u);
+    m.ExpectOneCompletion(2);
+}
+
+TEST(GameplayScreensWiring, WithoutTheCardGiftTheCompleteScreenComesWithNoCardBeforeIt) {
+    ShippedMission m(2, CardGift::Off);
+    m.rt.prefs().SetInt("UnlockedLevelsCount", 3);
+    auto* controller = m.rt.Find("GamePlayController");
+    m.CompleteMission();
+    EXPECT_FALSE(m.Shown("RandomCardScreen"));
+    m.ExpectOneCompletion(4);
+
+    // With the gift on, the late report meets the card screen. Here the complete screen is up and
+    // its event sent, so a repeat handled at once would show as a second request or event.
+    SCOPED_TRACE("after the late second report");
+    controller->SendMessage("FinalGameComplete");
+    m.Run(0.5f);
+    EXPECT_FALSE(m.Shown("RandomCardScreen"));
+    m.ExpectOneCompletion(4);
+}
+
+TEST(GameplayScreensWiring, WithoutTheCardGiftAnEarlierLevelUnlocksNothing) {
+    ShippedMission m(0, CardGift::Off);
+    // The first level is played again with three levels open. Only finishing the newest one opens
+    // another, so the count stays, while the screen, the request and the event still come once.
+    m.rt.prefs().SetInt("UnlockedLevelsCount", 3);
+    m.CompleteMission();
+    EXPECT_FALSE(m.Shown("RandomCardScreen"));
+    m.ExpectOneCompletion(3);
 }
 
 }  // namespace
